The test that makes the social page fail to load can fail although the holder behaves correctly. It lets the service recover as soon as the fourth load has begun, so a repeated request from the browser can fetch the page within that same load, and the final count of five is then wrong. Repeated requests are also grouped by their distance from the first one, so a series of quick repeats can count as two loads. Make the count and the moment of recovery dependable, and cover a page that carries the game's calls after a single failed load.

The reload test judges the holder by the requests the service sees for the page. It waits until it counts four attempts, compares the gaps between them with waits of 1 s, 2 s and 4 s, lets the service answer again and finally expects exactly five attempts. Both the count and the moment at which the service recovers have a weakness, and either can turn the test red while the holder does the right thing.

The first weakness is the moment of recovery. The pump returns as soon as `attempts().size() >= 4`, which means that the first request of the fourth load has arrived, not that this load has failed. The test's own comment says that the browser may ask again at once after an empty answer. Between the pump and the recovery there are just a few comparisons and two log counts, so such a repeat can easily reach a service that is already healthy.

Take the fourth load's first request at 7.2 s, the recovery a moment later and the browser's repeat at 7.21 s. The repeat gets the page, "SNS_FinishLoading" comes and the pump for `finished` succeeds. The repeat is within half a second of the fourth start, so the present code still counts 4 attempts and the check for 5 fails. If the test waits until the holder has registered the fourth failure, the repeat at 7.21 s is still refused. The recovery then falls into the 8 s wait, and the fifth load is the one that succeeds.

The second weakness is the grouping. The comment says that requests less than half a second apart are one attempt, but the condition compares each request with `starts.back()`, the first request of the current attempt. With requests at 0 s, 0.3 s and 0.6 s, each is 0.3 s after the previous one, yet 0.6 s is more than 500 ms after 0 s. The present lambda therefore returns two starts, at 0 s and 0.6 s, and `gap(1)` is 0.6 s, which fails the lower bound of 0.95. If I compare with the previous request instead, all three belong to one attempt that starts at 0 s.

That comparison cannot merge two real loads, because the shortest wait the holder makes is 1 s after a failure, twice the 500 ms limit. The attempts still carry the time of their first request, so the bounds on `gap(1)` to `gap(3)` keep their meaning and I leave them exactly as they are.

For the recovery I want a condition that says the load is over, and the holder already offers one. `isReloadPending()` tells that a reload is due, and `getReloadDelay()` gives the wait before it. After waits of 1, 2 and 4 s the fourth failure has to give 8 s, so waiting for a pending reload with a delay of 8.0 identifies that failure. The doubles come from doubling 1.0, so comparing them exactly is safe. Checking the delay as well as the pending flag matters, because the flag alone is also true during the three earlier waits.

The alternative is a fixed pause of perhaps a second before the recovery. It would usually hide the race, but it guesses how long the browser takes to report a failure, and the test's comment already allows for several seconds on a busy machine. Relaxing the final check to "four or five" would be worse, since it would no longer show that the successful load is the one after the fourth wait.

Waiting for the 8 s delay also replaces the wait for four attempts, provided the count is then asserted. I keep the limit of 40000 ms for it and require exactly four attempts afterwards, which is stricter than the present `>= 4` and also keeps the indexing into `times` safe. At that point the service has answered no page, so `finished` has to be empty and `connects()` has to be 0. The log can now be checked for the 2 s and 8 s waits too, next to the 1 s and 4 s ones.

The grouping and the wait move into the fixture, because a second test needs them. Today the reload test ends when the page has reached the service, and does not show that a reopened page is of any use to the game. A short test can fail the page once, wait for the 1 s delay, let the service recover and expect two loads. It then registers and asks for the friend list, and expects both calls at the service and Ann's status at the subscriber.

That test registers before it asks for the list, as the friends controller does once the page stands. The 1 s wait is short, but a timer runs from the next frame start, so the pump should get to look at least once while the reload is pending. After the recovery in the longer test I also pin one "SNS_FinishLoading" with an empty bag and one connect, so that a second announcement by the time the wait ends would show.

@@ -72,6 +72,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Until the holder has seen a load fail and waits these seconds before the next one.
+    bool waitForReload(double seconds, int ms = 15000)
+    {
+        return pump([&] { return holder->isReloadPending() && holder->getReloadDelay() == seconds; }, ms);
+    }
+    // When each attempt to load the page began. The browser itself may ask again at once
+    // after an empty answer: a request at most half a second after the one before it
+    // belongs to the same attempt.
+    std::vector<std::chrono::steady_clock::time_point> loadAttempts() const
+    {
+        std::vector<std::chrono::steady_clock::time_point> starts;
+        std::chrono::steady_clock::time_point last;
+        for (const auto& t : service.pageRequests()) {
+            if (starts.empty() || t - last > std::chrono::milliseconds(500)) {
+                starts.push_back(t);
+            }
+            last = t;
+        }
+        return starts;
     }
     void makeHolder()
     {
@@ -177,19 +197,13 @@
 {
     service.setFailing(true);
     makeHolder();
-    // The browser itself may ask again at once after an empty answer: requests less than
-    // half a second apart are one attempt to load the page.
-    const auto attempts = [&] {
-        std::vector<std::chrono::steady_clock::time_point> starts;
-        for (const auto& t : service.pageRequests()) {
-            if (starts.empty() || t - starts.back() > std::chrono::milliseconds(500)) {
-                starts.push_back(t);
-            }
-        }
-        return starts;
-    };
-    ASSERT_TRUE(pump([&] { return attempts().size() >= 4; }, 40000)) << fixture->log->text();
-    const std::vector<std::chrono::steady_clock::time_point> times = attempts();
+    // Until the fourth attempt has failed, not merely begun: the browser could ask again
+    // within it and would get the page from a service that has recovered meanwhile.
+    ASSERT_TRUE(waitForReload(8.0, 40000)) << fixture->log->text();
+    const std::vector<std::chrono::steady_clock::time_point> times = loadAttempts();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(service.connects(), 0u);
     const auto gap = [&](std::size_t i) {
         return std::chrono::duration<double>(times[i] - times[i - 1]).count();
     };
@@ -202,14 +216,37 @@
     EXPECT_GE(gap(3), 3.95);
     EXPECT_LT(gap(3), 4.0 + 6.0);
     EXPECT_EQ(fixture->log->count("opening it again in 1 s"), 1u);
+    EXPECT_EQ(fixture->log->count("opening it again in 2 s"), 1u);
     EXPECT_EQ(fixture->log->count("opening it again in 4 s"), 1u);
+    EXPECT_EQ(fixture->log->count("opening it again in 8 s"), 1u);
 
     // Once the page reaches the service the waits start afresh.
     service.setFailing(false);
     ASSERT_TRUE(pump([&] { return !finished.empty(); }, 20000)) << fixture->log->text();
     EXPECT_EQ(holder->getReloadDelay(), 0.0);
     EXPECT_FALSE(holder->isReloadPending());
-    EXPECT_EQ(attempts().size(), 5u);
+    EXPECT_EQ(loadAttempts().size(), 5u);
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(service.connects(), 1u);
 }
 
+TEST_F(SnsWebTest, APageOpenedAgainCarriesTheGamesCalls)
+{
+    service.setFailing(true);
+    makeHolder();
+    ASSERT_TRUE(waitForReload(1.0)) << fixture->log->text();
+    EXPECT_EQ(loadAttempts().size(), 1u);
+    EXPECT_TRUE(finished.empty());
+
+    service.setFailing(false);
+    ASSERT_TRUE(pump([&] { return !finished.empty(); })) << fixture->log->text();
+    EXPECT_EQ(loadAttempts().size(), 2u);
+
+    holder->sendRegisterService("qor-game", "Ann", "ticket");
+    holder->requestFriendList();
+    ASSERT_TRUE(pump([&] { return hasBag("status;cas_id=cas-ann;data_type=status;level=30;online=1"); }))
+        << fixture->log->text();
+    EXPECT_EQ(callLines(), (std::vector<std::string>{"register|qor-game|Ann|ticket", "request_friend_list"}));
+}
+
 } // namespace
